The tests for the small service pages can pass while a page does not show what they promise. Text inside a hidden or transparent view counts as shown, so a notice nobody can read still satisfies the check. The lottery page is tried only without a menu entry, the return to the root is checked without confirming how deep the stack was, and one referral id stands for all special characters. A refused configuration is also installed without its reason being reported. Please make these checks fail when, and say why, the promise is broken.

The root of the problem is in `textsIn`. Its comment promises every text shown inside `view`, but the body calls `ui::forEachView` and keeps any non-empty `displayText()`. `forEachView` calls its function for the root and every descendant, and nothing in the lambda asks whether the view is hidden or transparent. The helper therefore returns the texts that exist in the tree, which is not the same as the texts a person can read.

That matters because the announcement pages are judged through this helper. Suppose a page builds its notice label with the text "本周六停机维护" and then leaves the label hidden. Today `textsIn` returns a vector holding that one string, so an equality check against it passes although the page looks empty. Once visibility counts, the same tree gives an empty vector and the check fails, which is the correct verdict.

Hiding is inherited, so looking only at the view that carries the text is not enough: a visible label inside a hidden panel is just as unreadable. For each view I walk up through `superview()` and reject it as soon as that view or one holding it is hidden or has an alpha of zero or less. The walk ends successfully at the view that was passed to `textsIn`, and that view is tested as well. A notes area that is itself hidden therefore yields no texts.

`View` already has `isVisible()`, and I considered using it. Its contract speaks of every superview up to a window, while the lottery page without an entry is loaded through `view()` alone and is never pushed. I do not want the result to depend on how `isVisible()` treats a tree without a window. Stopping at the given root also matches the helper's own wording, which is about what is shown inside that view. I keep `forEachView` for the traversal, so the order of the collected texts stays the same.

The note page has the same weakness in another form. The test compares `note->noteTextView->text()` with the notice, and `text()` returns the stored string whether or not the label is hidden. Passing the label itself to `textsIn` checks the same string and also that the label is not hidden or transparent. `Label::displayText()` returns the same member as `text()`, so a page that works today keeps passing.

The lottery page is tried only without an entry, where it has an empty title and "彩票" among its notes. The case the test is named for, a title and a notice taken from the entry, is not tried for that page. I push a second lottery controller with the same `entry` and expect the title "水电煤缴费" and the notice among its texts. I look for the notice with `std::find` instead of comparing the whole vector, because the page's description does not settle whether other text may stand beside it.

In the partner test, tapping "回首页" has to leave one controller on the stack. That proves a return to the root only if more than one level lies above it. If the extra page under the partner page were missing, popping a single level would also give a size of 1, and the test would pass for the wrong reason. Asserting a size of 3 just before the tap turns that assumption into a condition. I make it an `ASSERT_EQ`, since the steps after the tap mean little when it does not hold.

The referral id check has two faults. The first is that the result of `AppConfig::fromJson` goes straight into `AppConfig::install`. `fromJson` returns nothing when it refuses a configuration and puts the reason in `error`, which the test ignores. In that case an empty pointer is installed, and the address check that follows probably fails with built-in values, far from the real cause. Keeping the result and asserting it with `error` as the message stops the test at the right place, which is also how the fixture handles its own configuration.

The second fault is that "a&b=c" is the only id tried. An encoder that replaced just "&" and "=" would pass, yet "a#b" would then leave a bare "#" in the address, and everything after it would become a fragment. With the additional case the address has to end in `regsourceid=a%23b`. I also try "mpos7", which has to come out unchanged, so that encoding too much is caught as well. The old id keeps its expectation, `a%26b%3Dc`, and `SCOPED_TRACE` names the id in a failure.

Before those ids are installed, I check that `lendingSourceId` equals `kLendingSourceId`. The fixture configures "mpos-test", while the built-in default is "mpos", so this comparison tells a value that was read from the configuration apart from the default. I compare the setting and not the whole address, because the address also involves the encoder, which the cases after it cover with literal expectations.

Finally, the helper needs a test of its own, because the pages only exercise it with visible content. A small tree with one visible label, one hidden label and one label inside a transparent panel must give just "shown", where the present helper would give all three texts. Hiding the root must then give an empty result. This pins down the view's own state, the inherited state and the root, and it involves no page. Only the tests change, so the application behaves as before.

@@ -12,12 +12,24 @@
 
 using Pages = ServicesTest;
 
+// Whether `v` shows inside `root`: neither it nor a view holding it, up to and including `root`,
+// is hidden or transparent. What lies above `root` does not count: some pages here are loaded
+// without a window.
+bool isShownInside(const std::shared_ptr<ui::View>& v, const std::shared_ptr<ui::View>& root) {
+    for (auto up = v; up; up = up->superview()) {
+        if (up->isHidden() || up->alpha() <= 0) return false;
+        if (up == root) return true;
+    }
+    return false;
+}
+
 // Every text shown inside `view`.
 std::vector<std::string> textsIn(const std::shared_ptr<ui::View>& view) {
     std::vector<std::string> out;
-    // Walks the whole subtree under `view` and keeps only non-empty display texts, so views
-    // without text add nothing and the equality checks below compare exactly the shown strings.
+    // Walks the whole subtree under `view` and keeps only the non-empty display texts of views
+    // that show, so the equality checks below compare exactly the strings a person can read.
     ui::forEachView(view, [&](const std::shared_ptr<ui::View>& v) {
+        if (!isShownInside(v, view)) return;
         if (auto t = v->displayText(); !t.empty()) out.push_back(t);
     });
     return out;
@@ -50,12 +62,20 @@
     EXPECT_EQ(lottery->title(), "");
     auto lotteryTexts = textsIn(lottery->notes);
     EXPECT_NE(std::find(lotteryTexts.begin(), lotteryTexts.end(), "彩票"), lotteryTexts.end());
+    // With an entry the lottery page takes its title and notice from it like the utilities page.
+    auto announced = std::make_shared<app::LotteryViewController>();
+    announced->item = entry;
+    nav->pushViewController(announced, false);
+    EXPECT_EQ(announced->title(), "水电煤缴费");
+    auto announcedTexts = textsIn(announced->notes);
+    EXPECT_NE(std::find(announcedTexts.begin(), announcedTexts.end(), "本周六停机维护"), announcedTexts.end());
 
     auto note = std::make_shared<app::NoteViewController>();
     note->item = entry;
     nav->pushViewController(note, false);
     EXPECT_EQ(note->title(), "水电煤缴费");
-    EXPECT_EQ(note->noteTextView->text(), "本周六停机维护");
+    // Read through textsIn, so a label that holds the notice but is hidden does not pass.
+    EXPECT_EQ(textsIn(note->noteTextView), std::vector<std::string>{"本周六停机维护"});
     // gtest evaluates the streamed message only on failure, so front() is never reached on an
     // empty list.
     EXPECT_TRUE(driver().layoutProblems().empty()) << driver().layoutProblems().front();
@@ -74,20 +94,34 @@
     EXPECT_EQ(ad->title(), "商户生活");
     EXPECT_EQ(ad->webView->url(), sim_->baseUrl() + "/index.php?m=content&c=index&a=show&catid=9&id=7&s=soravin");
     EXPECT_FALSE(ad->webView->bounces());
+    // Popping a single level from here would leave two controllers, not one.
+    ASSERT_EQ(nav->viewControllers().size(), 3u);
     ASSERT_TRUE(driver().tapTitle("回首页"));
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(driver().topViewController(), h);
 
-    // A referral id outside letters and digits cannot change the address's query.
-    Json raw = app::AppConfig::current()->raw;
-    // The id "a&b=c" must come out percent-encoded ("&" as %26, "=" as %3D) so the address keeps a
-    // single regsourceid parameter. The parse error string is not checked here.
-    raw["services"]["lending"]["sourceId"] = "a&b=c";
-    std::string error;
-    app::AppConfig::install(app::AppConfig::fromJson(raw, error));
-    EXPECT_EQ(app::PartnerSettings::current().lendingUrl(),
-              sim_->baseUrl() + "/landingcpsnew.html?regsourceid=a%26b%3Dc");
+    // The referral id is the configured one, which differs from the built-in default.
+    EXPECT_EQ(app::PartnerSettings::current().lendingSourceId, kLendingSourceId);
+
+    // A referral id outside letters and digits cannot change the address's query: "&", "=" and
+    // "#" come out percent-encoded, so the address keeps a single regsourceid parameter and gets
+    // no fragment. Letters and digits stay as they are.
+    const struct {
+        const char* id;
+        const char* encoded;
+    } referrals[] = {{"mpos7", "mpos7"}, {"a&b=c", "a%26b%3Dc"}, {"a#b", "a%23b"}};
+    for (const auto& referral : referrals) {
+        SCOPED_TRACE(referral.id);
+        Json raw = app::AppConfig::current()->raw;
+        raw["services"]["lending"]["sourceId"] = referral.id;
+        std::string error;
+        auto config = app::AppConfig::fromJson(raw, error);
+        ASSERT_TRUE(config) << error;
+        app::AppConfig::install(config);
+        EXPECT_EQ(app::PartnerSettings::current().lendingUrl(),
+                  sim_->baseUrl() + "/landingcpsnew.html?regsourceid=" + referral.encoded);
+    }
 }
 
 TEST_F(Pages, TheDiagnosticPageOpensWithTheChannelIdentifier) {
@@ -104,5 +138,22 @@
               texts.end());
 }
 
+// The helper the page checks rest on: a text counts only when it and all that holds it show.
+TEST_F(Pages, TextsInLeavesOutHiddenAndTransparentViews) {
+    auto root = std::make_shared<ui::View>();
+    root->addSubview(std::make_shared<ui::Label>(ui::Rect{}, "shown"));
+    auto hidden = std::make_shared<ui::Label>(ui::Rect{}, "hidden");
+    hidden->setHidden(true);
+    root->addSubview(hidden);
+    auto panel = std::make_shared<ui::View>();
+    panel->setAlpha(0);
+    panel->addSubview(std::make_shared<ui::Label>(ui::Rect{}, "in a transparent panel"));
+    root->addSubview(panel);
+    EXPECT_EQ(textsIn(root), std::vector<std::string>{"shown"});
+
+    root->setHidden(true);
+    EXPECT_TRUE(textsIn(root).empty());
+}
+
 }  // namespace
 }  // namespace servicestest
